The connection lifecycle tests never ask the database component itself to read through the connection it was handed. They run a record set of their own instead, and the test that replaces one connection with another opens both on the same file, so it cannot show which one the component reads. The page-end test also covers only a page that runs to its last line.

Check what the component's TableExists answers before and after a connection is replaced, closed by closeDB, or closed by the page. Also check that a page stopped by Response.End or by an error leaves the connection open.

The tests describe who holds a handed-over connection, who closes it and what stays open, but they look at the component only from outside. They compare connection(), read State() and count references. When they want to know whether a connection can still be read, they call Probe, which creates its own ADODB.RecordSet and opens it on whatever pointer it is given. The comment on Probe says that this is what TableExists does, so the tests imitate the method and never call it.

The weakness is clearest in ASecondSetConnectionReleasesTheFirstWithoutClosingIt. OpenConnection always uses file_, so first and second are two connections to the same site.mdb. The test asserts that connection() equals second, which is a good check of the stored pointer, but nothing it reads could differ between the two connections. I want the answer itself to change when the connection changes, so the two connections need files with different contents.

I therefore give OpenConnection a form that takes a path and keep the form without arguments for site.mdb. The test creates other.mdb with the same CreateJetFile call that SetUp uses, and creates a table named visits through first only. After first is set, TableExists for visits must be true. After second is set, the same question must be false, because other.mdb has no such table. A false answer alone could also come from a probe that fails for any reason, so I also ask for sqlite_master, which must still be true on second.

Calling TableExists has one consequence for the setup. Two tests build the component with std::make_shared, so it has never seen OnStartPage and has no page. The component's Create needs the page's Server.CreateObject and raises error 91 outside a page. TableExists probably gets its record set that way, and since it is a trapped method it would then report failure whatever the connection is. Creating the component through host_.CreateObject("Mirelda.Database") avoids this, and the page-end test already does exactly that. I put the cast in one helper and use it in the tests that are there now as well as the new ones.

The alternative is to keep std::make_shared and call OnStartPage by hand. That repeats the host's work inside the test and still needs a context object, so I prefer the route a page really takes. The price is that closeDB would no longer run on a component without a page. I recover that in the Response.End case: once the page has ended and context() is null, the test calls closeDB and expects the connection to be closed.

The closeDB test gets three questions to the component. Before the first closeDB, TableExists for sqlite_master is true, which proves that the later false answers are not just a broken setup. After closeDB has closed and dropped the connection, the answer is false. After the page closes its own connection and closeDB fails with kObjectClosed, the component still holds that object, and the answer must be false there too. The last case matters most, because a non-null connection() could easily be mistaken for a usable one.

I keep Probe and its two kConnectionInvalid assertions. TableExists turns a failure into its result, so it cannot show which error occurred, while Probe lets the error reach EXPECT_ERROR. The two checks complement each other. The new helper reads the result with ToBool, so it treats an Empty result like false. That is acceptable here, because these tests ask whether the component found the table and not how it spells a refusal.

The other gap is how a page ends. TheEndOfThePageLeavesAnOpenConnectionOpen runs a lambda that returns normally. RunPage has two more outcomes: Response.End throws EndOfPage, which the host ends quietly, and any other exception passes through after OnEndPage has been called. In both cases control leaves the page before a closeDB further down could run, so these are the cases where the state of the connection matters to a site.

Each outcome gets its own test, because PageObjects runs its end-of-page step once and I do not want a second RunPage in one test to depend on a fresh server object. The failing page throws Error(errc::kTypeMismatch), and the test expects RunPage to raise that same code. Both tests then expect a null context(), the same connection in the component, kStateOpen, and a Probe that succeeds. I store the failing page in a local lambda first, so that the EXPECT_ERROR line stays short.

As a concrete example, take the table visits. At present the replacement test has no such table, and both connections would answer alike for any name. With two files, the component answers true while it holds first and false once it holds second, and first still reports kStateOpen and a use count of 1. That use count now also shows that a probe through the component leaves no reference behind. The assertions already present in these tests stay, and no production code has to change.

@@ -22,10 +22,21 @@
   }
 
   // A connection made as a page makes one: Server.CreateObject, then Open.
-  std::shared_ptr<Connection> OpenConnection() {
+  std::shared_ptr<Connection> OpenConnection() { return OpenConnection(file_); }
+  std::shared_ptr<Connection> OpenConnection(const std::filesystem::path& file) {
     auto conn = std::dynamic_pointer_cast<Connection>(host_.CreateObject("ADODB.Connection"));
-    conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_.string());
+    conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
     return conn;
+  }
+
+  // The component as a page makes it, so that it has the page's context.
+  std::shared_ptr<database::Database> CreateDatabase() {
+    return std::dynamic_pointer_cast<database::Database>(host_.CreateObject("Mirelda.Database"));
+  }
+
+  // Whether the component itself reads the table through the connection it holds.
+  static bool FindsTable(const std::shared_ptr<database::Database>& db, const char* table) {
+    return db->Call("TableExists", table).ToBool();
   }
 
   // What TableExists does with the handed-over connection: a record set on it.
@@ -41,11 +52,18 @@
 };
 
 TEST_F(ConnectionLifecycle, ASecondSetConnectionReleasesTheFirstWithoutClosingIt) {
-  auto db = std::make_shared<database::Database>();
+  // Two files, told apart by a table that only the first one has.
+  const std::filesystem::path other = dir_ / "other.mdb";
+  data::CreateJetFile(other, other.string(), data::JetFormat::kJet40);
+  auto db = CreateDatabase();
   auto first = OpenConnection();
-  auto second = OpenConnection();
+  auto second = OpenConnection(other);
+  first->Execute("create table visits (n integer)", -1);
   db->Set("setConnection", first);
+  EXPECT_TRUE(FindsTable(db, "visits"));
   db->Set("setConnection", second);
+  EXPECT_FALSE(FindsTable(db, "visits"));
+  EXPECT_TRUE(FindsTable(db, "sqlite_master"));
   EXPECT_EQ(db->connection(), second);
   EXPECT_EQ(first.use_count(), 1);  // the component keeps no reference to it
   EXPECT_EQ(first->State(), kStateOpen);
@@ -53,9 +71,10 @@
 }
 
 TEST_F(ConnectionLifecycle, CloseDbClosesAndDropsASecondCallFailsAndAFailedCloseKeepsIt) {
-  auto db = std::make_shared<database::Database>();
+  auto db = CreateDatabase();
   auto conn = OpenConnection();
   db->Set("setConnection", conn);
+  EXPECT_TRUE(FindsTable(db, "sqlite_master"));
   db->Call("closeDB");
   EXPECT_EQ(conn->State(), kStateClosed);
   EXPECT_EQ(db->connection(), nullptr);
@@ -63,19 +82,21 @@
   // Neither the component nor a page holding the old object can read through it any more.
   EXPECT_ERROR(Probe(conn), errc::kConnectionInvalid);
   EXPECT_ERROR(Probe(db->connection()), errc::kConnectionInvalid);
+  EXPECT_FALSE(FindsTable(db, "sqlite_master"));
   // When the close fails, because the page closed it itself, the reference stays.
   auto closed = OpenConnection();
   db->Set("setConnection", closed);
   closed->Close();
   EXPECT_ERROR(db->Call("closeDB"), errc::kObjectClosed);
   EXPECT_EQ(db->connection(), closed);
+  EXPECT_FALSE(FindsTable(db, "sqlite_master"));  // held, but of no use
 }
 
 TEST_F(ConnectionLifecycle, TheEndOfThePageLeavesAnOpenConnectionOpen) {
   std::shared_ptr<Connection> conn;
   std::shared_ptr<database::Database> db;
   host_.RunPage([&](host::TestContext&) {
-    db = std::dynamic_pointer_cast<database::Database>(host_.CreateObject("Mirelda.Database"));
+    db = CreateDatabase();
     conn = OpenConnection();
     db->Set("setConnection", conn);
   });
@@ -85,5 +106,38 @@
   Probe(db->connection());
 }
 
+TEST_F(ConnectionLifecycle, ResponseEndLeavesAnOpenConnectionOpen) {
+  std::shared_ptr<Connection> conn;
+  std::shared_ptr<database::Database> db;
+  host_.RunPage([&](host::TestContext& page) {
+    db = CreateDatabase();
+    conn = OpenConnection();
+    db->Set("setConnection", conn);
+    page.response->End();
+  });
+  EXPECT_EQ(db->context(), nullptr);
+  EXPECT_EQ(db->connection(), conn);
+  EXPECT_EQ(conn->State(), kStateOpen);
+  Probe(conn);
+  db->Call("closeDB");  // needs no page
+  EXPECT_EQ(conn->State(), kStateClosed);
+}
+
+TEST_F(ConnectionLifecycle, AFailingPageLeavesAnOpenConnectionOpen) {
+  std::shared_ptr<Connection> conn;
+  std::shared_ptr<database::Database> db;
+  auto page = [&](host::TestContext&) {
+    db = CreateDatabase();
+    conn = OpenConnection();
+    db->Set("setConnection", conn);
+    throw Error(errc::kTypeMismatch);
+  };
+  EXPECT_ERROR(host_.RunPage(page), errc::kTypeMismatch);
+  EXPECT_EQ(db->context(), nullptr);
+  EXPECT_EQ(db->connection(), conn);
+  EXPECT_EQ(conn->State(), kStateOpen);
+  Probe(conn);
+}
+
 }  // namespace
 }  // namespace mirelda
